The benchmark's report code handles the two measured programs in several different shapes. System call counts are collected per program and then turned into a table per call before printing. The timing rows spell out each program and its name by hand, although the labels already exist as a table. The same long array types are also written out again and again. Please give results that hold one value per program a single shape from measurement to printing, and take the program names in the timing rows from the existing labels. The printed report must stay exactly as it is.

The report code holds per-program results in two layouts. Times keeps an array indexed by program, with a vector of rounds in each slot. CallsPerArchive returns an array indexed by program with a map of calls in each slot, but ReportCalls needs the opposite: one row per system call with a count for each program. It therefore starts by building a second container, rows, and copying every count across. That pivot only undoes a choice made in the function that supplies the data.

ReportTimes has a different kind of repetition. It calls PrintRow six times. Four of those calls differ only in the program and the measure, and each one has a literal such as "minimal reader, wall" next to the matching index kReader. The same two names already stand in kLabels, which ReportCalls uses for its column headings. If somebody renames a label there, the timing rows keep the old name while the call table shows the new one. Nothing ties a literal to the index beside it either, so a copied line can print one program's numbers under the other's name.

The root of both is that "one value per program" has no name in the file. It is spelled as std::array<..., kProgramCount> in kLabels, in both members of Times, and in several places in the call report. I want an alias template, PerProgram, placed right after the ProgramIndex enum that indexes it. An alias is the right weight here: it is still std::array, so existing indexing such as times.wall[p] keeps compiling, and the code that fills Times needs no change.

For the call counts I let CallsPerArchive fill the table by call directly, as a CallTable, which is a map from the call's name to PerProgram<double>. The assignment becomes per_archive[call][p] instead of per_archive[p][call], and ReportCalls copies the table straight into the vector that it sorts. The detail that matters is a call that only one program makes. Inserting through operator[] on a std::map value-initialises the array, so the other program's count is 0, exactly as it is in the present rows map. The extra != 0 condition stays, so a call whose count does not differ between the two libraries for either program still gets no row.

As an example, suppose that veltrane makes 400 extra fstat calls, the reader makes none, and kTracedArchives is 100. Today per_archive[kTool] holds fstat with 4.0, per_archive[kReader] has no such key, and the pivot produces the row {4.0, 0.0}. With the new layout the assignment for kTool creates {4.0, 0.0} at once, and the pass for kReader leaves it alone. Both print 4.00 and 0.00.

The order of the rows must not move either. std::stable_sort compares only the counts, so calls with equal counts keep the order of the input range. That input is a std::map keyed by the call's name both now and afterwards, so ties stay alphabetical.

For the timing rows I add a small function, PrintPerArchive, which prints one measure for each program and builds the label from kLabels[p] and the measure's name. ReportTimes calls it once for wall time and once for cpu time. The loop runs from kTool to kReader, so the order remains veltrane wall, reader wall, veltrane cpu, reader cpu. The labels come out as "veltrane, wall" or "minimal reader, cpu (user + system)", character for character what the literals say. PrintRow has to accept a std::string for that, and it passes label.c_str() to printf with the same %-36s width.

RatiosOf takes two vectors today, and both callers pass the kTool and the kReader slot of the same array. I let it take the PerProgram value and pick the slots itself, so the direction of the ratio is decided in one place. With wall times of {2.0, 3.0} for veltrane and {0.5, 1.0} for the reader, the present call divides pairwise and gives {4.0, 3.0}. The new one divides the same elements and gives the same two numbers, with a median of 3.50. The label of these rows is also built from kLabels, as "veltrane / minimal reader".

I considered storing microseconds per archive in Times from the start, which would drop the conversion from the report. The ratios would then be taken from values that have already been scaled and rounded, so I leave the raw seconds alone. I also considered looping over wall and cpu with a table of measures, but with only two measures that would be more machinery than the calls it replaces.

Everything touched sits in the unnamed namespace, so no other file can depend on these signatures. What is worth checking is the printed text: for fixed input, the six timing rows should keep their labels and order, and a call made by only one program should still show 0.00 in the other column.

@@ -56,7 +56,12 @@
 const char* const kUpdated = "ComicInfo.xml 업데이트됨: ";
 
 enum ProgramIndex : std::size_t { kTool, kReader, kProgramCount };
-constexpr std::array<const char*, kProgramCount> kLabels = {"veltrane", "minimal reader"};
+
+// One value for each program, indexed by ProgramIndex.
+template <typename T>
+using PerProgram = std::array<T, kProgramCount>;
+
+constexpr PerProgram<const char*> kLabels = {"veltrane", "minimal reader"};
 
 struct Tools {
   std::string veltrane;
@@ -106,8 +111,8 @@
 }
 
 struct Times {
-  std::array<std::vector<double>, kProgramCount> wall;
-  std::array<std::vector<double>, kProgramCount> cpu;
+  PerProgram<std::vector<double>> wall;
+  PerProgram<std::vector<double>> cpu;
 };
 
 // Every round turns the order of the programs by one.
@@ -133,26 +138,33 @@
   return result;
 }
 
-std::vector<double> RatiosOf(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+// What veltrane took over what the minimal reader took, round by round.
+std::vector<double> RatiosOf(const PerProgram<std::vector<double>>& seconds) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < numerators.size(); ++i) ratios.push_back(numerators[i] / denominators[i]);
+  for (std::size_t i = 0; i < seconds[kTool].size(); ++i) ratios.push_back(seconds[kTool][i] / seconds[kReader][i]);
   return ratios;
 }
 
-void PrintRow(const char* label, const std::vector<double>& values) {
-  std::printf("  %-36s", label);
+void PrintRow(const std::string& label, const std::vector<double>& values) {
+  std::printf("  %-36s", label.c_str());
   for (const double value : values) std::printf(" %8.2f", value);
   std::printf("  median %8.2f\n", MedianOf(values));
 }
 
+// One row for each program.
+void PrintPerArchive(const char* measure, const PerProgram<std::vector<double>>& seconds, int archives) {
+  for (std::size_t p = 0; p < kProgramCount; ++p) {
+    PrintRow(std::string(kLabels[p]) + ", " + measure, PerArchiveMicroseconds(seconds[p], archives));
+  }
+}
+
 void ReportTimes(const Times& times, int archives) {
   std::printf("microseconds per archive (per round, then the median)\n");
-  PrintRow("veltrane, wall", PerArchiveMicroseconds(times.wall[kTool], archives));
-  PrintRow("minimal reader, wall", PerArchiveMicroseconds(times.wall[kReader], archives));
-  PrintRow("veltrane, cpu (user + system)", PerArchiveMicroseconds(times.cpu[kTool], archives));
-  PrintRow("minimal reader, cpu (user + system)", PerArchiveMicroseconds(times.cpu[kReader], archives));
-  PrintRow("veltrane / minimal reader, wall", RatiosOf(times.wall[kTool], times.wall[kReader]));
-  PrintRow("veltrane / minimal reader, cpu", RatiosOf(times.cpu[kTool], times.cpu[kReader]));
+  PrintPerArchive("wall", times.wall, archives);
+  PrintPerArchive("cpu (user + system)", times.cpu, archives);
+  const std::string ratio = std::string(kLabels[kTool]) + " / " + kLabels[kReader];
+  PrintRow(ratio + ", wall", RatiosOf(times.wall));
+  PrintRow(ratio + ", cpu", RatiosOf(times.cpu));
 }
 
 // The number of calls of each system call in a trace written by strace -f -o;
@@ -182,15 +194,18 @@
   return CallsIn(trace);
 }
 
+// For each system call, how often each program makes it.
+using CallTable = std::map<std::string, PerProgram<double>>;
+
 // Calls per archive of each program: a run over the small library less a
 // run over an empty folder, so that start-up and exit do not count.
-std::array<std::map<std::string, double>, kProgramCount> CallsPerArchive(const Tools& tools, const fs::path& work) {
+CallTable CallsPerArchive(const Tools& tools, const fs::path& work) {
   const fs::path small = work / "traced";
   const fs::path empty = work / "empty";
   BuildSmallLibrary(small, kTracedArchives, /*every_other_documented=*/false);
   fs::create_directories(empty);
   TagOnce(tools, small, kTracedArchives, work / "trace.log");
-  std::array<std::map<std::string, double>, kProgramCount> per_archive;
+  CallTable per_archive;
   for (std::size_t p = 0; p < kProgramCount; ++p) {
     MustSucceed(Run(ArgumentsOf(p, tools, small), work / "trace.log"), kLabels[p]);  // warms the cache
     const auto full = TracedCalls(ArgumentsOf(p, tools, small), work / "trace.txt");
@@ -198,22 +213,18 @@
     for (const auto& [call, count] : full) {
       const auto found = bare.find(call);
       const long extra = count - (found == bare.end() ? 0 : found->second);
-      if (extra != 0) per_archive[p][call] = static_cast<double>(extra) / kTracedArchives;
+      if (extra != 0) per_archive[call][p] = static_cast<double>(extra) / kTracedArchives;
     }
   }
   return per_archive;
 }
 
-void ReportCalls(const std::array<std::map<std::string, double>, kProgramCount>& per_archive) {
-  std::map<std::string, std::array<double, kProgramCount>> rows;
-  for (std::size_t p = 0; p < kProgramCount; ++p) {
-    for (const auto& [call, count] : per_archive[p]) rows[call][p] = count;
-  }
-  std::vector<std::pair<std::string, std::array<double, kProgramCount>>> sorted(rows.begin(), rows.end());
+void ReportCalls(const CallTable& per_archive) {
+  std::vector<std::pair<std::string, PerProgram<double>>> sorted(per_archive.begin(), per_archive.end());
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::printf("system calls per archive (strace -f, %d archives less an empty folder)\n", kTracedArchives);
   std::printf("  %-24s %10s %16s\n", "call", kLabels[kTool], kLabels[kReader]);
-  std::array<double, kProgramCount> totals{};
+  PerProgram<double> totals{};
   for (const auto& [call, counts] : sorted) {
     std::printf("  %-24s %10.2f %16.2f\n", call.c_str(), counts[kTool], counts[kReader]);
     for (std::size_t p = 0; p < kProgramCount; ++p) totals[p] += counts[p];
